While a `Write` runs, change notifications are held and told after the commit, one after the other. An operation built from several steps often reports the same booking or room more than once, so a listener gets identical calls in a row and reloads the same committed data each time. When the held notifications are told, a listener should get a call with the same arguments only once per outermost `Write`, at the place where it first came up. Calls that differ in any argument must still arrive, and notifications outside a `Write` must stay as they are.

`Tell` builds a closure from a copy of `fChangeListeners` and the notification. If `fWriting` is above zero, the closure goes into `fHeld`; otherwise it runs at once. When the outermost `Write` has finished its transaction, it swaps `fHeld` into a local vector and runs the closures in order. Nothing on this path compares one held notification with another, so three reports of the same booking become three identical calls to every listener.

Outside a `Write` such a repeat carries information: something may have changed between the two calls, and the listener can read the difference. Held notifications are different, because they are all told after the transaction has ended. A listener that reads booking 7 on the first call sees the final committed state, and the second identical call can only make it read the same state again. The repeat is therefore pure cost, and it grows with the number of steps in an operation.

Take a `Write` whose operation calls `BookingChanged(7)`, then `RoomChanged(1, "B100", "101", 0)`, then `BookingChanged(7)` again. Under the present lines a listener receives three calls: `BookingChanged(7, true)`, `RoomChanged(1, "B100", "101", 0)` and `BookingChanged(7, true)`. What I want is two calls, the first `BookingChanged(7, true)` followed by the `RoomChanged`. The order of first appearance stays, and the trailing duplicate disappears.

The obvious first idea is to compare notifications as they are pushed in `Tell`. A notification is a `std::function`, though, and two of those cannot be compared by content. I could give the service's own notifiers comparable functor types, but `Tell` also accepts lambdas from elsewhere; the front desk code passes one that calls `BookingChanged(id, false)`. Those would slip through, so the result would depend on who reported the change.

`InvokeChangeListeners` speaks against comparing whole notifications too, since it packs up to three calls into one. Suppose booking 7 has the number "B100", and a `Write` calls it for room "101" and then for room "102" of hotel 1, each time with the booking and room flags set. The two notifications differ, yet both contain `BookingChanged(7, false)`. Today a listener gets four calls. With a comparison per call it gets three: the booking once, then room "101", then room "102".

So the comparison belongs at the listener interface, where every notification ends up as a plain method call with plain arguments. I put a small implementation of `IHotelServiceChangeListener`, `TOncePerWriteListener`, in front of the real listener. It remembers the arguments of each call and forwards only those it has not met before. The interface has five methods, so there are five overrides, each with its own set of remembered arguments. The lambdas passed to `Tell` need no change, as they only see the interface.

To put that filter in front, `Write` must get at the listeners and the notification separately, while `fHeld` stores plain `std::function<void()>` objects. Changing the type of the member would mean changing the class declaration, which I would rather leave alone. A named functor, `TChangeNotice`, solves this: `Tell` stores it in `fHeld` as before, and `std::function::target` gives it back when the held calls are told. If an entry holds some other callable, it is simply run as it is.

The remembered calls must live exactly as long as one round of telling. I keep them in a local `THeldNotices` object in `Write`, created after the held notifications have been taken over. The next `Write` starts empty, so a change to booking 7 that is committed later is told again. An inner `Write` returns before it reaches this point, so the comparison spans the whole outermost `Write`, including what its nested ones reported.

A listener may itself write while it is being told. At that moment `fWriting` is zero and `fHeld` is empty, so its `Write` runs a full round of its own with its own `THeldNotices`. A second change to booking 7 made there is told in that inner round and is not suppressed by the outer one. Each override also records the arguments before it forwards the call, so its set is already up to date when the real listener runs.

Registering the same listener twice is allowed, because `RemoveHotelServiceChangeListener` erases one entry at a time. Such a listener is told twice today, once per entry. If I kept the filter by pointer alone, the second entry would fall silent inside a `Write` but not outside it. I therefore key the filters by the pointer and by how many times that pointer has already come up in the notice's list, so both entries keep hearing each distinct call.

What counts as the same call should be strict: same method and equal arguments. `BookingChanged(7, true)` and `BookingChanged(7, false)` differ in `byService`, which a listener may act on, so both pass. `RoomChanged` with a record id of 0 and with a real one also stay apart, as does a list of rooms next to a single room from that list. Merging those would require guessing what a listener does with them.

The rest of the delivery keeps its rules. `fChangeListenerEnabled` is still tested before each held notification, so a listener that switches notifications off stops what follows. The list of listeners is still the one copied when the notification was made. The filter holds a reference to the listener, which is safe because the local `held` vector owns the shared pointers and outlives the filters. An exception raised by a listener still leaves `Write` at that point, as it does now.

The cost is small: one set lookup per call, plus a copy of the arguments of each distinct call until the round ends. The held notifications themselves are still all stored during the transaction, so memory during the operation is unchanged. I accept that, because removing repeats while holding would bring back the comparison problem in `Tell`. The comments at the top of the file and in `InvokeChangeListeners` have to mention the new rule, as both describe what listeners hear.

A test should record the calls of one listener and check both examples above, including their order. It should also check that two separate `Write` calls reporting booking 7 give two calls, that two reports outside a `Write` give two calls, and that a repeat from a nested `Write` is told once. A listener added twice should still be told twice per distinct call, and `BookingChanged` with true and with false should both arrive.

@@ -4,11 +4,17 @@
  * afterwards. Changes are reported through Tell, which calls the listeners at once when no Write
  * is running. Inside a Write the notifications are held until the outermost one has finished its
  * transaction, and are dropped if that one fails, so listeners do not hear of changes that were
- * rolled back.
+ * rolled back. When the held notifications are told, a listener gets a call with the same arguments
+ * once only, where it first came up: all of them are told after the commit, so a repeat has nothing
+ * new to say.
  */
 #include "booking/hotel_service.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "booking/booking_index_utils.h"
 #include "engine/table_ids.h"
@@ -43,6 +49,81 @@
 // has its own position in the same table.
 static_assert(std::size(kTableOfCursor) == static_cast<size_t>(THotelServiceImpl::TCursor::Count));
 
+// Stands in front of one listener while the notifications of a Write are told, and passes a call
+// on only when that method has not been called with the same arguments before. The arguments are
+// noted ahead of the call, as the listener may do anything while it is told.
+class TOncePerWriteListener final : public IHotelServiceChangeListener {
+public:
+  explicit TOncePerWriteListener(IHotelServiceChangeListener& listener) : fListener(listener) {}
+
+  void RoomChanged(int32_t hotelId, const std::string& bookingNumber, const std::string& roomId,
+                   int32_t resourceBookingRecID) override {
+    if (fRooms.emplace(hotelId, bookingNumber, roomId, resourceBookingRecID).second)
+      fListener.RoomChanged(hotelId, bookingNumber, roomId, resourceBookingRecID);
+  }
+  void RoomsChanged(int32_t hotelId, const std::string& bookingNumber,
+                    const std::vector<std::string>& roomIdList) override {
+    if (fRoomLists.emplace(hotelId, bookingNumber, roomIdList).second)
+      fListener.RoomsChanged(hotelId, bookingNumber, roomIdList);
+  }
+  void GuestListChanged(int32_t hotelId, const std::string& bookingNumber, const std::string& roomId) override {
+    if (fGuestRooms.emplace(hotelId, bookingNumber, roomId).second)
+      fListener.GuestListChanged(hotelId, bookingNumber, roomId);
+  }
+  void GuestListChanged(int32_t hotelId, const std::string& bookingNumber,
+                        const std::vector<std::string>& roomIdList) override {
+    if (fGuestRoomLists.emplace(hotelId, bookingNumber, roomIdList).second)
+      fListener.GuestListChanged(hotelId, bookingNumber, roomIdList);
+  }
+  void BookingChanged(int32_t bookingRecId, bool byService) override {
+    if (fBookings.emplace(bookingRecId, byService).second) fListener.BookingChanged(bookingRecId, byService);
+  }
+
+private:
+  using TRoomListKey = std::tuple<int32_t, std::string, std::vector<std::string>>;
+
+  IHotelServiceChangeListener& fListener;
+  std::set<std::tuple<int32_t, std::string, std::string, int32_t>> fRooms;
+  std::set<TRoomListKey> fRoomLists;
+  std::set<std::tuple<int32_t, std::string, std::string>> fGuestRooms;
+  std::set<TRoomListKey> fGuestRoomLists;
+  std::set<std::pair<int32_t, bool>> fBookings;
+};
+
+// A notification and the listeners it is for. A named type and not a lambda, so that it can be
+// found again inside the std::function that holds it.
+struct TChangeNotice {
+  std::vector<std::shared_ptr<IHotelServiceChangeListener>> Listeners;
+  std::function<void(IHotelServiceChangeListener&)> Notification;
+
+  void operator()() const {
+    for (const auto& l : Listeners) Notification(*l);
+  }
+};
+
+// Tells the held notifications of one outermost Write, each listener through its own
+// TOncePerWriteListener. The notifications own the listeners and must outlive this object.
+class THeldNotices {
+public:
+  void Tell(const std::function<void()>& held) {
+    const TChangeNotice* notice = held.target<TChangeNotice>();
+    if (notice == nullptr) {
+      held();
+      return;
+    }
+    // A listener added twice is told twice, so each of its entries is filtered by itself.
+    std::map<IHotelServiceChangeListener*, int> met;
+    for (const auto& l : notice->Listeners) notice->Notification(Filter(*l, met[l.get()]++));
+  }
+
+private:
+  TOncePerWriteListener& Filter(IHotelServiceChangeListener& listener, int entry) {
+    return fFilters.try_emplace(std::make_pair(&listener, entry), listener).first->second;
+  }
+
+  std::map<std::pair<IHotelServiceChangeListener*, int>, TOncePerWriteListener> fFilters;
+};
+
 }  // namespace
 
 TzvDefaultDatabase& IHotelRoomAllocationService::GetDatabase() const { return zv_db(); }
@@ -94,15 +175,14 @@
 void THotelServiceImpl::Tell(const std::function<void(IHotelServiceChangeListener&)>& notification) {
   if (!fChangeListenerEnabled) return;
   // The list as it stands now: a listener may add or remove listeners while it is told.
-  auto tell = [listeners = fChangeListeners, notification] {
-    for (const auto& l : listeners) notification(*l);
-  };
-  // The held call owns copies of the listeners and the notification, as it may run long after this
-  // method has returned.
+  TChangeNotice notice{fChangeListeners, notification};
+  // The notice owns copies of the listeners and the notification, as a held one may be told long
+  // after this method has returned. Repeats are held too and sorted out when the Write tells them;
+  // outside a Write each one is told, as something may have changed since the last.
   if (fWriting > 0)
-    fHeld.push_back(tell);
+    fHeld.push_back(std::move(notice));
   else
-    tell();
+    notice();
 }
 
 void THotelServiceImpl::Write(const std::function<void()>& operation) {
@@ -119,9 +199,12 @@
   std::vector<std::function<void()>> held;
   // Emptied before anyone is told, so a listener that itself writes starts with a fresh list.
   held.swap(fHeld);
+  // Remembers what each listener has heard for this round only, so the same change made by a later
+  // Write, or by a listener told here, is told again.
+  THeldNotices notices;
   // Listeners switched off before the commit (or by a listener told here) hear nothing more.
   for (const auto& tell : held)
-    if (fChangeListenerEnabled) tell();
+    if (fChangeListenerEnabled) notices.Tell(tell);
 }
 
 void THotelServiceImpl::Write(const TBookingHolds& holds, const std::function<void()>& operation) {
@@ -163,7 +246,8 @@
   if (!fChangeListenerEnabled) return;
   const std::string number = GetEMBookingNumber(fDb, bookingRecID);
   // One notification carries up to three calls, so each listener gets its booking, room and guest
-  // list changes in that order before the next listener is called.
+  // list changes in that order before the next listener is called. Inside a Write each of the three
+  // is left out by itself when the listener has already heard it from that Write.
   Tell([=](IHotelServiceChangeListener& l) {
     if (bookingChange) l.BookingChanged(bookingRecID, false);
     if (roomChange) l.RoomChanged(hotelID, number, roomNumber, 0);
